The cut-and-turn map test only uses planes whose rows follow each other without a gap, so a row step confused with the picture width would go unnoticed. It should also cover planes with padded rows, and check that the target's padding stays untouched, because decoder and encoder planes usually have padding.

The test calls remapPlane with stored.width() as the source stride and size.width() as the target stride, so both planes are packed. The function takes the strides separately from the size because the two can differ, and they usually do for the planes of a video codec, whose rows are aligned. With packed planes, code that steps by the width instead of the stride still gives the right bytes. The exact map the test checks could therefore pass here and still shear the picture in a real export.

I want to keep the packed call and its comparison as they are and add a second remap of the same pixels with gaps between rows. Changing the existing planes to padded ones would be shorter, but it would lose the packed case, which is a valid input of its own. The padded source is a copy of plane with 14 extra bytes per row, and those bytes are random, so a row read from the wrong offset gives pixels that almost certainly differ. The target gets 13 extra bytes per row. The different gaps keep the two strides apart even when the output is as wide as the stored picture, so swapping them shows as well.

The spaced target starts filled with 0xa5. Within the width, each byte must equal the packed result in out, and past the width it must still be 0xa5. This pins down that remapPlane fills only a plane of the given size, which matters most for an implementation that copies in blocks. Both kinds of mismatch go into the existing wrong count, so the packed comparison against expected still runs and no second failure message is needed.

Take an output 6 pixels wide. Today its second row starts at byte 6 of out whether the code steps by width or by stride, so a mix-up leaves wrong at 0. In the spaced target the stride is 19, so the second row has to start at byte 19. Code stepping by 6 would write into bytes 6 to 11, which must stay 0xa5, and wrong would rise above 0. A correct remapPlane gives 0 in both cases.

@@ -78,6 +78,13 @@
   QImage picture(stored, QImage::Format_RGB32);
   for (int y = 0; y < stored.height(); ++y)
     for (int x = 0; x < stored.width(); ++x) picture.setPixel(x, y, plane[size_t(y) * stored.width() + x]);
+  // The same pixels with a gap after every row, as codecs lay out their planes; the gaps hold
+  // random bytes, so that a row read from the wrong place shows.
+  const int paddedStride = stored.width() + 14;
+  std::vector<uchar> padded(size_t(paddedStride) * stored.height());
+  for (uchar &v : padded) v = uchar(random());
+  for (int y = 0; y < stored.height(); ++y)
+    std::copy_n(plane.data() + size_t(y) * stored.width(), stored.width(), padded.data() + size_t(y) * paddedStride);
 
   for (const Orientation &upright : kTurns) {
     const QSize uprightSize = upright.uprightSize(stored);
@@ -97,7 +104,17 @@
         ASSERT_EQ(size, expected.size());
         std::vector<uchar> out(size_t(size.width()) * size.height(), 0);
         remapPlane(plane.data(), stored.width(), out.data(), size.width(), size, map);
+        // Between planes with gaps (of different widths) the pixels are the same, and the gaps of
+        // the target are left alone.
+        const int spacedStride = size.width() + 13;
+        std::vector<uchar> spaced(size_t(spacedStride) * size.height(), 0xa5);
+        remapPlane(padded.data(), paddedStride, spaced.data(), spacedStride, size, map);
         int wrong = 0;
+        for (int y = 0; y < size.height(); ++y)
+          for (int x = 0; x < spacedStride; ++x) {
+            const int wanted = x < size.width() ? out[size_t(y) * size.width() + x] : 0xa5;
+            wrong += spaced[size_t(y) * spacedStride + x] != wanted;
+          }
         for (int y = 0; y < size.height(); ++y)
           for (int x = 0; x < size.width(); ++x)
             wrong += out[size_t(y) * size.width() + x] != (expected.pixel(x, y) & 0xff);
